The FindWinner tests say which prize a run of picks goes to in three ways: hand-written loops, a few sampled picks, and win counts over picks 1..100. The counts are the weakest form. With rates 50, 60 and 30 they would still hold if the first two prizes swapped their picks, and a wrong count does not say which pick went astray. Please state these expectations in one form, pick by pick, so that a failure names the pick and the run it belongs to. Everything the tests pin down today must stay pinned, and the wheel code itself does not change.

The FindWinner tests mostly make one kind of statement: the picks from here to there go to this prize, or to nobody. Today that statement takes three shapes. OverlapFromANegativeRateGoesToTheLowerPrize writes a loop for each run of picks, each with its own "r = " message. GapsAndExcessesAtTheLimits samples single picks such as 61 and 75, and then turns to WinsOverAllPicks, which runs through picks 1..100 and returns how many each prize wins, with the unclaimed ones under index 0.

The counts are the real weakness, because they discard the position of each pick. For the rates 50, 60 and 30 the present lines expect over[1] and over[2] to be 50 and over[3] to be 0. Suppose FindWinner gave picks 1..50 to prize 2 and picks 51..100 to prize 1. Both counts would still be 50, over[3] would still be 0, and the test would pass. When a count does fail, the output shows only a wrong total, so whoever reads it has to search for the pick.

I want one small helper, ExpectWinner, that takes the table, the first and last pick of a run and the expected winner, and checks each pick in between. A winner of 0 means that nobody wins, which is what FindWinner itself returns in that case. In the swapped example the new lines fail at once: pick 1 is expected to go to prize 1 but goes to prize 2, and the message reads "r = 1 in the picks 1..50". With the correct ranges, 1..50 and 51..110, picks 1..50 go to prize 1 and 51..100 to prize 2, so both calls pass.

A helper has one cost: googletest reports the line of the EXPECT_EQ inside it, not the line of the call. That is why the message carries the bounds of the run as well as the pick. Within each of the two tests that call the helper no two runs share the same bounds, so the test name and the bounds together identify the call. SCOPED_TRACE at each call would also work, but it would bring back the per-call repetition that I want to remove. Comparing whole count arrays would be shorter still, but it would keep the blindness to position.

Each count has to be replaced by something at least as strong. The 40 unclaimed picks of the sixty table need two facts: picks 61..100 have no winner, and picks 1..60 all have one. So I check the six runs of ten, 1..10 for prize 1 up to 51..60 for prize 6, and then 61..100 for nobody. This also covers the single samples at 60, 61 and 75. For the table of zeros, one run over 1..100 with winner 0 says the same as a count of 100. For the rates above 100, the two runs cover all hundred picks, so prize 3 cannot win any of them.

That leaves WinsOverAllPicks with a single user, the test that each prize wins exactly its rate. That test already calls FindWinner for every pick to check the range, and then the helper calls it for the same hundred picks again. I count inside the existing loop instead, after the ASSERT_TRUE that keeps k within 1..10, so the index into wins is always valid. The comparison of wins[k] with rates[k - 1] stays, since it is the statement the test is named after, and the separate counting function can go.

The remaining samples widen naturally into runs. For the defaults table, the present lines try 0 and -49, and the new run covers everything from -49 to 0. In the overlap test, prize 4 holds 26..100 according to the comment there, so I check that whole run instead of pick 26 alone. With a first rate of -5 and a second of 105, the second range starts at -4, so picks -4..0 go to prize 2. Picks 101 and -5 stand alone just outside a range, so they remain plain EXPECT_EQ checks.

These widened runs follow from the contract of FindWinner, which returns the first prize whose range holds the pick and 0 when none does. They should therefore hold with the wheel code as it stands, and no header has to change. The two messages about the range that crosses 100 and the one that starts above it become a comment over the two runs, because the explanation is still useful even though the checks no longer name a count.

@@ -26,11 +26,11 @@
     return table;
 }
 
-// wins[k] = how many pick values 1..100 prize k wins; wins[0] counts picks nobody wins.
-std::array<int, 11> WinsOverAllPicks(const PrizeTable& table) {
-    std::array<int, 11> wins{};
-    for (int32_t r = 1; r <= 100; ++r) ++wins[FindWinner(table, r)];
-    return wins;
+// Each pick from `first` to `last`, both included, goes to `winner`; 0 when nobody wins it.
+void ExpectWinner(const PrizeTable& table, int32_t first, int32_t last, int32_t winner) {
+    for (int32_t r = first; r <= last; ++r)
+        EXPECT_EQ(FindWinner(table, r), winner)
+            << "r = " << r << " in the picks " << first << ".." << last;
 }
 
 TEST(PickValue, LastTwoDigitsOfTheElapsedTimePlusOne) {
@@ -63,49 +63,46 @@
     };
     for (const Rates& rates : rateSets) {
         const PrizeTable table = TableOf(rates);
+        std::array<int, 11> wins{};  // wins[k] = how many of the picks prize k wins
         for (int32_t r = 1; r <= 100; ++r) {
             const int32_t k = FindWinner(table, r);
             ASSERT_TRUE(k >= 1 && k <= 10)
                 << "rates that add up to 100 leave no pick without a winner";
             EXPECT_TRUE(table[k - 1].low <= r && r <= table[k - 1].high) << "r = " << r;
+            ++wins[k];
         }
-        const std::array<int, 11> wins = WinsOverAllPicks(table);
         for (size_t k = 1; k <= 10; ++k) EXPECT_EQ(wins[k], rates[k - 1]) << "prize " << k;
     }
 }
 
 TEST(FindWinner, GapsAndExcessesAtTheLimits) {
     const PrizeTable sixty = TableOf({10, 10, 10, 10, 10, 10, 0, 0, 0, 0});
-    EXPECT_EQ(FindWinner(sixty, 60), 6);
-    EXPECT_EQ(FindWinner(sixty, 61), 0);
-    EXPECT_EQ(FindWinner(sixty, 75), 0);
-    EXPECT_EQ(WinsOverAllPicks(sixty)[0], 40);
+    for (int32_t k = 1; k <= 6; ++k) ExpectWinner(sixty, 10 * k - 9, 10 * k, k);
+    ExpectWinner(sixty, 61, 100, 0);
 
     const PrizeTable zeros = TableOf({});
-    EXPECT_EQ(WinsOverAllPicks(zeros)[0], 100);
+    ExpectWinner(zeros, 1, 100, 0);
 
-    const std::array<int, 11> over = WinsOverAllPicks(TableOf({50, 60, 30, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(over[1], 50);
-    EXPECT_EQ(over[2], 50) << "the range that crosses 100 is cut short";
-    EXPECT_EQ(over[3], 0) << "a range starting above 100 never wins";
+    // The range that crosses 100 is cut short, and a range starting above 100 never wins.
+    const PrizeTable over = TableOf({50, 60, 30, 0, 0, 0, 0, 0, 0, 0});
+    ExpectWinner(over, 1, 50, 1);
+    ExpectWinner(over, 51, 100, 2);
 
     const PrizeTable defaults = TableOf({0, 20, 1, 25, 15, 0, 1, 5, 30, 3});
-    EXPECT_EQ(FindWinner(defaults, 0), 0);
-    EXPECT_EQ(FindWinner(defaults, -49), 0);
+    ExpectWinner(defaults, -49, 0, 0);
     EXPECT_EQ(FindWinner(defaults, 101), 0);
 }
 
 TEST(FindWinner, OverlapFromANegativeRateGoesToTheLowerPrize) {
     // Prize 1 holds 1..10, prize 2 is empty (11..5), prize 3 holds 6..25, prize 4 26..100.
     const PrizeTable table = TableOf({10, -5, 20, 75, 0, 0, 0, 0, 0, 0});
-    for (int32_t r = 1; r <= 10; ++r) EXPECT_EQ(FindWinner(table, r), 1) << "r = " << r;
-    for (int32_t r = 11; r <= 25; ++r) EXPECT_EQ(FindWinner(table, r), 3) << "r = " << r;
-    EXPECT_EQ(FindWinner(table, 26), 4);
+    ExpectWinner(table, 1, 10, 1);
+    ExpectWinner(table, 11, 25, 3);
+    ExpectWinner(table, 26, 100, 4);
 
     // A negative first rate pushes the next low below 1: a pick of 0 can win then.
     const PrizeTable pushed = TableOf({-5, 105, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(FindWinner(pushed, 0), 2);
-    EXPECT_EQ(FindWinner(pushed, -4), 2);
+    ExpectWinner(pushed, -4, 0, 2);
     EXPECT_EQ(FindWinner(pushed, -5), 0);
 }
 
